The memory bounds test of the simulated transmitters runs with a single transmitter attached and looks only at that transmitter's memory. It would miss a refused access that spills into another transmitter's memory, and it does not check bounds on any transmitter but the first. It also never confirms that the accepted write of the last byte is stored. With three transmitters attached, run the same accesses against the first and the second, and compare the memory of all three, including the stored byte. Test row names should tell which transmitter was addressed.

The bounds test takes a snapshot of 65536 bytes from qzsim_memory(), opens a link with simtest::connectedLink() and performs one read or write per row. It then checks whether the access was answered and compares the memory again. According to the simulator's header, qzsim_memory() is the memory of instance 0, and connectedLink() also defaults to instance 0. Since init() calls qzsim_reset(), which leaves one device attached, every row runs against a lone transmitter.

That leaves two blind spots. The simulator supports up to QZSIM_MAX_DEVICES transmitters, each with its own 65536 bytes, and an access just past the end of one memory is the access most likely to touch the next one. If the blocks happen to lie side by side, a write that copies some bytes before it is refused could change a neighbour while the snapshot of instance 0 still matches. Also, a bounds check made against the total size of all attached memories would look correct with one device, because that total is then exactly 65536.

The third weakness is in the final comparison. For the accepted write, the test copies before[65535] into after before comparing the two arrays. This allows the byte to change, but it does not require it to change. A write that is acknowledged and then dropped would pass, although the comment on the buffer says that the 0xAB fill is what gets stored.

I attach three transmitters and address devices 0 and 1. Each of them then has another attached transmitter after it, and device 1 also has one before it. Device 2 serves as the neighbour of device 1. Addressing it as well would repeat the same accesses with no attached memory behind it, so I leave it out. I use a device column instead of a loop inside the test function, because a failed QCOMPARE returns from the function, and a loop would hide which device failed and skip the remaining one. The rows come from a small lambda that puts the device number in the row name and fills the first column, so the eight accesses are still written only once. Their names do change, for example from "read last byte" to "read last byte, device 0", which matters to anyone who selects a row by name.

For the snapshot, I want one QByteArray that holds the blocks of the attached transmitters one after another, taken through qzsim_device_memory(). A single comparison then covers all three memories. The header gives null only for instances outside 0 to QZSIM_MAX_DEVICES - 1, so indices 0 to 2 are safe to read. The device count has to be set before the first snapshot and before the link is opened, since device 1 is not attached until then.

Take the write of 3 bytes at 65534. It would end at 65537, one byte past the memory. Today the test expects no answer and compares bytes 0 to 65535 of instance 0, so a stray byte in the second transmitter goes unseen. With the combined snapshot, the byte after device 0's block is at index 65536, which is device 1's byte 0, and any change there breaks the comparison.

Now take the accepted write of 1 byte at 65535. Today the result is the same whether the byte becomes 0xAB or keeps its old value. In the new form I start from a copy of the snapshot and set index (device + 1) * 65536 - 1 to 0xAB, which is 65535 for device 0 and 131071 for device 1. The memory must then equal that expectation exactly, so a dropped write or one that lands in the wrong transmitter fails. This is only telling if the byte does not start as 0xAB, which is probably the case but still has to be checked in the factory image.

The existing checks keep their force: the answered flag and the kTextNoReply message are compared as before, now for both devices. The wrapping addresses 0xFFFFFFF0 and 0xFFFFFFFE stay in the table as well, so the 32-bit overflow case is also covered on the second transmitter. The table grows from 8 to 16 rows, and because the reset leaves no latency set, the extra rows should cost little time.

@@ -22,6 +22,15 @@
         return uint16_t(bytes[0] | bytes[1] << 8);
     }
 
+    // The memory of transmitters 0 to count - 1, one block of 65536 bytes after another.
+    static QByteArray memoryOfFirst(int count)
+    {
+        QByteArray all;
+        for (int i = 0; i < count; ++i)
+            all.append(reinterpret_cast<const char *>(qzsim_device_memory(uint32_t(i))), 65536);
+        return all;
+    }
+
 private slots:
     // Qt runs init before every test function, so device counts, faults, denials and latency set
     // by one test are reset before the next one runs.
@@ -33,18 +42,26 @@
         // The memory is 65536 bytes, so 65535 is the last valid address. The wrapping rows catch a
         // bounds check done in 32-bit arithmetic: 0xFFFFFFF0 + 20 wraps to 4 and 0xFFFFFFFE + 4
         // wraps to 2, and both would look in range.
+        QTest::addColumn<int>("device");
         QTest::addColumn<bool>("write");
         QTest::addColumn<uint32_t>("address");
         QTest::addColumn<uint32_t>("length");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("read last byte") << false << 65535u << 1u << true;
-        QTest::newRow("read one past the end") << false << 65535u << 2u << false;
-        QTest::newRow("read at 4 GiB - 1") << false << 0xFFFFFFFFu << 1u << false;
-        QTest::newRow("read wrapping to 0") << false << 0xFFFFFFF0u << 20u << false;
-        QTest::newRow("write last byte") << true << 65535u << 1u << true;
-        QTest::newRow("write one past the end") << true << 65534u << 3u << false;
-        QTest::newRow("write at 4 GiB - 1") << true << 0xFFFFFFFFu << 1u << false;
-        QTest::newRow("write wrapping to 0") << true << 0xFFFFFFFEu << 4u << false;
+        // Three transmitters are attached, so devices 0 and 1 both have another one after them
+        // that an access past the end could reach.
+        for (const int device : {0, 1}) {
+            const auto row = [device](const char *access) -> QTestData & {
+                return QTest::addRow("%s, device %d", access, device) << device;
+            };
+            row("read last byte") << false << 65535u << 1u << true;
+            row("read one past the end") << false << 65535u << 2u << false;
+            row("read at 4 GiB - 1") << false << 0xFFFFFFFFu << 1u << false;
+            row("read wrapping to 0") << false << 0xFFFFFFF0u << 20u << false;
+            row("write last byte") << true << 65535u << 1u << true;
+            row("write one past the end") << true << 65534u << 3u << false;
+            row("write at 4 GiB - 1") << true << 0xFFFFFFFFu << 1u << false;
+            row("write wrapping to 0") << true << 0xFFFFFFFEu << 4u << false;
+        }
     }
     void boundsOfMemory()
     {
@@ -52,10 +69,13 @@
         QFETCH(uint32_t, address);
         QFETCH(uint32_t, length);
         QFETCH(bool, answered);
-        // Snapshot of all 65536 bytes, compared at the end to show that a refused access changes
-        // nothing.
-        const QByteArray before(reinterpret_cast<const char *>(qzsim_memory()), 65536);
-        auto link = simtest::connectedLink();
+        QFETCH(int, device);
+        const int attached = 3;
+        qzsim_set_device_count(attached);
+        // Snapshot of all three memories, compared at the end to show that a refused access
+        // changes nothing, neither in its own transmitter nor in another.
+        const QByteArray before = memoryOfFirst(attached);
+        auto link = simtest::connectedLink(device);
         uint8_t buffer[52];
         // The 0xAB fill is what an accepted write of the last byte stores. The buffer is larger
         // than any length used in the rows.
@@ -73,12 +93,12 @@
             QCOMPARE(QByteArray(e.what()), QByteArray(kTextNoReply));
         }
         QCOMPARE(ok, answered);
-        QByteArray after(reinterpret_cast<const char *>(qzsim_memory()), 65536);
-        // Only the accepted write may change memory, and only byte 65535, so that byte is copied
-        // back from the snapshot before the whole comparison.
+        // Only the accepted write changes memory, and only byte 65535 of the device addressed,
+        // which must now hold the fill.
+        QByteArray expected = before;
         if (answered && write)
-            after[65535] = before[65535];
-        QCOMPARE(after, before);
+            expected[(device + 1) * 65536 - 1] = char(0xAB);
+        QCOMPARE(memoryOfFirst(attached), expected);
     }
 
     void devicesHaveTheirOwnMemory()
